A click should come from a left press and a release on the same control, but the mark a press leaves can outlive that press. If the release goes to another control, the first one stays marked, and a later release over it calls Click although its own press was made elsewhere. The same happens to a graphic control when WM_CANCELMODE reaches its parent's window. A press should end when any control handles the next left press or release, and cancelling a window should also cancel the press and capture of graphic controls using that window.

A click is remembered in one place today: the csClicked flag in the FControlState of the control that was pressed. WMMouseButton sets the flag on a left press when the style contains csClickEvents. On a left release it looks for the flag in the control that receives the release. That works as long as the press and the release reach the same control.

The trouble starts when they do not. The branch for a release only touches the flag of `this`, so a release delivered to control B leaves csClicked set in control A. Nothing in the press branch helps either, because a press on B only sets B's own flag. A keeps waiting for a release that has already happened, and the next release that lands on A is accepted as the second half of a click.

Two controls show it, both with csClickEvents and without csCaptureMouse, and A is 80 pixels wide and 30 high. The user presses A at (10, 10), moves to B and lets go there. Later the user presses B, drags to A and lets go at (40, 10). At that release A still contains csClicked, x = 40 is below R.right = 80, and Click() runs on A. The press that belongs to this release was made on B, so A should not have been clicked.

The style csCaptureMouse makes this rarer without ruling it out. A control with the capture normally receives its own release, but SetCaptureControl is public, and code running during a press may hand the capture to another control. The release then goes to the new holder, and the old one stays marked exactly as in the example.

WMCancelMode has the same blind spot for graphic controls. It clears csClicked in `this` and gives up the capture only if MouseCapture() is true for `this`. A graphic control has no window, so SetCaptureControl gives the system capture to its parent's window. When WM_CANCELMODE reaches that window, `this` is the parent, MouseCapture() is false because GCaptureControl is the child, and the child's csClicked is left alone. The default handling of the window may well release the system capture afterwards, but I would have to check that, and it cannot be expected to know about csClicked.

There is one mouse and one left button, so at most one press can be waiting. I want that fact in the code as a third shared pointer, GPressedControl, beside GCaptureControl and GMouseControl. BeginPress ends whatever press was waiting, stores the new control and sets its flag. EndPress clears the pointer and removes the flag from the control it pointed to. Any control that handles a left press or release can then end a press that it did not start.

I considered dropping csClicked and comparing GPressedControl with `this` on release. ControlState() and SetControlState() are public, though, so other code can read or set csClicked, and a release on a control with the flag set that way gives a click today. Keeping the flag as the thing a release tests preserves that. The pointer only says which control has to lose the flag when the event arrives somewhere else.

Another option is to clear the old holder's flag whenever SetCaptureControl moves the capture. That covers only controls that lose a capture, and the example above involves none. It would also have to distinguish handing the capture over from simply giving it up, where the release can still arrive at the same control and rightly click. Ending the press at the next left press or release covers the handover as well, because the new holder receives that release.

In the press branch, a control with csClickEvents calls BeginPress, and DblClick follows as before when Double is true. A control without csClickEvents calls EndPress, since a press there also proves that the earlier one is over. In the release branch I read csClicked from `this` first, then clear it and call EndPress, and only then test the point. The order matters because EndPress may clear the very flag that decides about the click. It also means no press is waiting when Click runs, so a handler that opens another window cannot find an old one.

With the new lines the example ends differently. The release on B calls EndPress, which removes csClicked from A and sets GPressedControl to null. The press on B makes B the waiting control. The release on A at (40, 10) finds no csClicked in A, so Click() is not called, and EndPress clears B's flag. A plain press and release on A at (10, 10) still gives one click, and a release at x = 80 still gives none, because the comparison with R.right is the same.

For the cancel I need to know which window a control's mouse messages come through. SetCaptureControl already contains that rule: the control's own window, or the parent's for a graphic control. I move it into MouseWindow so that both places follow one definition. SetCaptureControl still captures nothing for a control with neither a window nor a parent. WMCancelMode then ends the press and the capture if the control concerned is `this` or a graphic control whose mouse window is `this`. A windowed child answers with its own window, so cancelling its parent leaves it alone.

Giving up the capture sends WM_CAPTURECHANGED to the window that had it, and that window's procedure can be replaced by application code. WMCancelMode calls DefaultHandler straight afterwards, so I hold a TControlGuard across SetCaptureControl(nullptr) and return if the control has gone. This matters more once a parent does the releasing on behalf of its child.

A third global pointer must not outlive its control. ForgetMouseControl already drops the other two by comparing addresses, so GPressedControl belongs there too, and it needs no message. One limit remains: a release over another application's window probably reaches none of our controls, so that press waits until one of them handles the next left press or release. Checking the button state on mouse moves could end it earlier, but a move sent by hand with no key bits would then cancel a real press, so I leave moves alone.

Tests should pin down the two-control sequence, with A's click count staying at zero after the second release, and the variant in which the capture is handed to another control during the press. A third should press a graphic control, send WM_CANCELMODE to its parent's window, and expect a null GetCaptureControl() and no click from a later release. The ordinary cases need to stay covered beside them: a release inside, a release at the right edge, a double click, and deleting a pressed control before the next press elsewhere.

@@ -1,5 +1,5 @@
 // Mouse messages of every control: press, release, double click, moves,
-// click on release inside the control, and the mouse capture.
+// click on release inside the control that was pressed, and the mouse capture.
 
 #include "vcl/Application.h"
 #include "vcl/Control.h"
@@ -15,6 +15,48 @@
 // the system capture is held by its parent's window.
 TControl* GCaptureControl = nullptr;
 TControl* GMouseControl = nullptr;
+
+namespace {
+// The control whose left press still waits for its release, null when none; not owned either.
+// There is one mouse, so at most one press waits. csClicked marks the press in the control itself,
+// and this pointer lets any other control find it and end it.
+TControl* GPressedControl = nullptr;
+
+void MarkClicked(TControl* Control, bool Value) {
+    TControlState State = Control->ControlState();
+    if (Value)
+        State.Include(csClicked);
+    else
+        State.Exclude(csClicked);
+    Control->SetControlState(State);
+}
+
+// Ends the press that waits, whichever control has it: a later release can't click that control.
+void EndPress() {
+    TControl* Control = GPressedControl;
+    GPressedControl = nullptr;
+    if (Control != nullptr) MarkClicked(Control, false);
+}
+
+// Makes Control the one whose press waits, in place of any other.
+void BeginPress(TControl* Control) {
+    EndPress();
+    GPressedControl = Control;
+    MarkClicked(Control, true);
+}
+
+// The control whose window receives the mouse messages of Control: itself when it is windowed,
+// its parent when it is a graphic control. Null for a graphic control without a parent.
+TWinControl* MouseWindow(TControl* Control) {
+    if (auto* Win = dynamic_cast<TWinControl*>(Control)) return Win;
+    return Control->Parent();
+}
+
+// Is Control the Holder itself, or a graphic control that uses the Holder's window?
+bool UsesMouseWindow(TControl* Control, TControl* Holder) {
+    return Control != nullptr && (Control == Holder || MouseWindow(Control) == Holder);
+}
+} // namespace
 
 // The new control is stored before the messages go out, so code run by them already sees it. A
 // leave handler may free the new control or move the mouse control on again. CM_MOUSEENTER is
@@ -36,6 +78,7 @@
     if (Application != nullptr) Application->ControlDestroyed(Control);
     if (GMouseControl == Control) GMouseControl = nullptr;
     if (GCaptureControl == Control) GCaptureControl = nullptr;
+    if (GPressedControl == Control) GPressedControl = nullptr;
 }
 } // namespace Detail
 
@@ -53,13 +96,9 @@
     Detail::GCaptureControl = nullptr;
     win::ReleaseCapture();
     if (Control == nullptr) return;
-    if (auto* Win = dynamic_cast<TWinControl*>(Control)) {
-        win::SetCapture(Win->Handle());
-    } else if (Control->Parent() != nullptr) {
-        win::SetCapture(Control->Parent()->Handle());
-    } else {
-        return;
-    }
+    TWinControl* Holder = Detail::MouseWindow(Control);
+    if (Holder == nullptr) return;
+    win::SetCapture(Holder->Handle());
     Detail::GCaptureControl = Control;
 }
 
@@ -84,19 +123,27 @@
         if (Down) {
             if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
             // A click needs both halves: the press sets csClicked here, and the release must find
-            // it set and lie inside the client area.
-            if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
-            if (Double && FControlStyle.Contains(csClickEvents)) {
-                DblClick();
-                if (!Guard.Alive()) return;
+            // it set and lie inside the client area. A press on a control without click events
+            // still ends one that waits in another control.
+            if (FControlStyle.Contains(csClickEvents)) {
+                Detail::BeginPress(this);
+                if (Double) {
+                    DblClick();
+                    if (!Guard.Alive()) return;
+                }
+            } else {
+                Detail::EndPress();
             }
         } else {
             if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-            if (FControlState.Contains(csClicked)) {
-                // The flag goes even when the release is outside, so one press gives at most one
-                // click. The right and bottom edges are exclusive: with R.right at 80, x = 79
-                // clicks and x = 80 doesn't.
-                FControlState.Exclude(csClicked);
+            // The release ends the press even when it is outside or the press was made on another
+            // control, so one press gives at most one click, and only where it was made.
+            const bool Pressed = FControlState.Contains(csClicked);
+            FControlState.Exclude(csClicked);
+            Detail::EndPress();
+            if (Pressed) {
+                // The right and bottom edges are exclusive: with R.right at 80, x = 79 clicks and
+                // x = 80 doesn't.
                 const win::RECT R = ClientRect();
                 if (P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom) {
                     Click();
@@ -135,9 +182,16 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
-    // With csClicked gone, a button release that still arrives can't become a click.
+    // With csClicked gone, a button release that still arrives can't become a click. The message
+    // goes to a window, so a graphic control pressed or capturing through it is cancelled too.
     FControlState.Exclude(csClicked);
-    if (MouseCapture()) SetMouseCapture(false);
+    if (Detail::UsesMouseWindow(Detail::GPressedControl, this)) Detail::EndPress();
+    if (Detail::UsesMouseWindow(Detail::GCaptureControl, this)) {
+        // The window is told that its capture is gone, and code run by that may free this control.
+        TControlGuard Guard(this);
+        SetCaptureControl(nullptr);
+        if (!Guard.Alive()) return;
+    }
     DefaultHandler(Message);
 }
 
